The save-and-restore test for hosted plug-in parameters moves only the parameters at even positions. One of those moves can also land on the value the parameter already has. A parameter whose changed value is lost can therefore go unnoticed. States are also restored only into new instances, and always with a matching checksum.

Please have every parameter the user can set restored from a changed value. Also cover a state restored over later changes, one without a checksum, one with the wrong checksum, and an empty one. Saved patches depend on all of these.

The present restore test starts at index 0 and steps by 2, so a parameter at index 1, 3 or 5 is never given a value by the test. Those parameters are saved at their defaults and compared with a new instance that was restored from the text. A new instance already reads its defaults, so the comparison succeeds for them even if the state holds nothing about them or the host skips them on restore.

The parameters that do get a value have a smaller gap. The value is 0.3 + 0.1 * (i % 5), chosen without looking at what the parameter reads now. At index 2 that gives 0.5, the middle of the range and a common default. A parameter that already reads 0.5 is set to 0.5 and is not moved at all, although the comment says that every other parameter is. Nothing in the test notices, because the readings before and after the move are never compared.

The other need comes from what restoreState promises. It takes a text with or without a checksum, refuses a text whose checksum does not match without touching the instance, and treats an empty text as no change. The test here uses a single path: a text fresh from getStateText, restored into an instance nobody has touched. A user who loads a patch over a plug-in in use takes a different path, and so does an old patch saved before checksums were kept.

For the values, I keep the spread of 0.3 to 0.7 that the test already uses. Different values on neighbouring parameters help to show a state applied to the wrong index, and one fixed pair of values for all of them would lose some of that. The first test moves a parameter to 0.75 or 0.25 and back, which is enough there because it checks one parameter at a time. Here movedValue takes the same formula and steps down by 0.25 only when the result lies within 0.1 of the present reading.

Take a parameter at index 2 that reads 0.5. Today it is set to 0.5 and stays where it is. With movedValue the candidate is 0.5, the distance is 0, and the parameter goes to 0.25. A parameter at index 2 that reads 0.0 still goes to 0.5, as it does today. A parameter at index 1 that reads 0.25 is not set by the present test, while in the second round it goes to 0.4.

The bounds work out. The candidates run from 0.3 to 0.7, so a step down ends between 0.05 and 0.45 and stays inside 0 to 1. If the candidate is less than 0.1 from the reading, the stepped value is more than 0.15 from it; otherwise the candidate is at least 0.1 away already. Either way the distance is enough for a check that the reading changed by more than 0.05, which moveAndPlay makes once the blocks have been played.

I make that check after play and not straight after setParameterValue. The comment on play says that JUCE's LV2 host hands a parameter to its port in the next block, so a state taken before a block may not hold the change. Keeping the move, the blocks and the check in one helper means a new case cannot forget the blocks. It also gives a clear failure, "did not move", instead of a round trip that proves nothing.

The restore test then runs two rounds, one from index 0 and one from index 1. Moving all the parameters at once would be shorter, but it would lose what the present comment asks for: moved values and defaults have to come back side by side. With two rounds each parameter the user sets is restored once from a moved value and once from its default. A plug-in with a single parameter has nothing to move in the second round, which then simply restores its default.

Meters need the same treatment everywhere. They are written by the plug-in, so their readings after a block say nothing about the state. The present restore test skips them when it compares but still sets those at even positions, which has no purpose. I put the rule in isMeter and use it for moving, for comparing, and in the loop of the first test, so there is one place to look when a case gains another meter.

The comparison moves into expectReadings with the same tolerance of 1e-4 on the value and the same exact match on the text, and the number of parameters must still match. Each call passes a short phrase that is printed on failure, since several tests now share it. In the restore test and in the one for a changed plug-in I also compare again after a few blocks, because a restored value that the next block overwrites would be just as wrong for the user.

Restoring into a plug-in in use is a case of its own, because a fresh instance hides any parameter the state leaves out. I move one half and save, then move that half again and the other half as well, and restore. In the second move of a parameter that reads 0.3 at index 0, the candidate is 0.3 again, so it goes to 0.05; the helper looks at the current reading and needs no second formula. After the restore every setting must be back at its saved reading, including the half that was still at its defaults when the state was saved.

For the text without a checksum I cut the saved text at "|". JUCE's base-64 form does not use that character, so the first occurrence is the separator. An assertion makes sure that something was cut off, so the case cannot quietly repeat the ordinary one.

For the refused text I considered damaging a character or dropping the last one. Such a text could also be refused for a length or format reason, which would say less about the checksum. Instead I join the complete state of the unchanged plug-in to the checksum of the changed one. The data is a state the plug-in would accept, so if the checksum were ignored the parameters would jump back to their defaults and the readings would show it. I check only that the returned error is not empty, because its wording is not this test's business. The empty text follows on the same instance, with an empty return value and unchanged readings.

What remains to be checked is a run with the Debian packages installed, since the plug-ins decide whether a value of, say, 0.4 is kept as given. A parameter that snaps to a few steps could fail the 0.05 check, but the plug-ins here probably have only continuous controls. The comment at the top of the file and the one on play also need to describe the wider use, as blocks are now played after a restore too.

@@ -1,11 +1,14 @@
 // Debian's LADSPA and LV2 plug-ins of one and of several parameters: each parameter reads what the plug-in
 // runs with from the start (a LADSPA amplifier's 0 dB once read -70 dB, and was saved and shown so), and
 // reads the same after its state is saved, the plug-in destroyed and a new one restored from the text.
+// A state also replaces what was changed since in a plug-in in use, loads without its checksum (as older
+// patches keep it), and changes nothing when it is empty or under the checksum of another.
 #include "engine/plugins/PluginManager.h"
 #include "support/engine/RealPlugins.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -55,6 +58,14 @@
     for (int i = 0; i < numParameters (processor); ++i)
         all.push_back ({processor.getParameterValue (i), processor.getParameterText (i)});
     return all;
+}
+
+/** Where to move parameter i, which reads value now: one of a few values that differ between neighbours,
+    always at least 0.1 away from value and within 0 to 1. */
+double movedValue (int i, double value)
+{
+    const double moved = 0.3 + 0.1 * (i % 5);
+    return std::abs (moved - value) < 0.1 ? moved - 0.25 : moved;
 }
 
 class RestoredParameters : public ::testing::TestWithParam<RestartCase>
@@ -80,8 +91,14 @@
         return processor;
     }
 
+    /** Whether the plug-in writes the parameter itself, so that its reading is not part of the state. */
+    static bool isMeter (VSTHostProcessor& processor, int index)
+    {
+        return GetParam().meters.contains (processor.getParameterName (index));
+    }
+
     /** Plays a few blocks through a slot, as the program does between a change and a save (JUCE's LV2
-        host hands a parameter to its port in the next block). */
+        host hands a parameter to its port in the next block) and after a restore. */
     static void play (const VSTHostProcessor::Ptr& processor)
     {
         PluginManager slot;
@@ -95,6 +112,39 @@
         slot.setProcessor (nullptr, 12);
     }
 
+    /** Moves every other parameter, from index first on, and plays a few blocks; each of them must then
+        read something else than before. Meters are left alone. */
+    static void moveAndPlay (const VSTHostProcessor::Ptr& processor, int first)
+    {
+        const auto before = readAll (*processor);
+        for (int i = first; i < (int) before.size(); i += 2)
+            if (! isMeter (*processor, i))
+                processor->setParameterValue (i, movedValue (i, before[(size_t) i].value));
+        play (processor);
+        for (int i = first; i < (int) before.size(); i += 2)
+        {
+            if (isMeter (*processor, i))
+                continue;
+            EXPECT_GT (std::abs (processor->getParameterValue (i) - before[(size_t) i].value), 0.05)
+                << processor->getParameterName (i) << " did not move";
+        }
+    }
+
+    /** Expects every parameter but the meters to read, as value and as text, what it reads in expected. */
+    static void expectReadings (VSTHostProcessor& processor, const std::vector<Reading>& expected, const char* when)
+    {
+        const auto actual = readAll (processor);
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (isMeter (processor, (int) i))
+                continue;
+            EXPECT_NEAR (actual[i].value, expected[i].value, 1e-4)
+                << processor.getParameterName ((int) i) << " " << when;
+            EXPECT_EQ (actual[i].text, expected[i].text) << processor.getParameterName ((int) i) << " " << when;
+        }
+    }
+
     juce::AudioPluginFormatManager formats;
     juce::PluginDescription description;
 };
@@ -121,7 +171,7 @@
     const auto before = readAll (*processor);
     for (int i = 0; i < (int) before.size(); ++i)
     {
-        if (GetParam().meters.contains (names[i]))
+        if (isMeter (*processor, i))
             continue;
         processor->setParameterValue (i, before[(size_t) i].value < 0.5 ? 0.75 : 0.25);
         processor->setParameterValue (i, before[(size_t) i].value);
@@ -131,28 +181,79 @@
 
 TEST_P (RestoredParameters, EveryParameterReadsTheSameAfterSaveDestroyAndRestore)
 {
-    auto processor = load();
-    ASSERT_NE (processor, nullptr);
-    // Every other parameter moved, the rest left at their defaults: both must come back.
-    for (int i = 0; i < numParameters (*processor); i += 2)
-        processor->setParameterValue (i, 0.3 + 0.1 * (i % 5));
-    play (processor);
+    // Every other parameter moved, the rest left at their defaults: both must come back. The second
+    // round moves the half that the first one left.
+    for (const int first : {0, 1})
+    {
+        auto processor = load();
+        ASSERT_NE (processor, nullptr);
+        moveAndPlay (processor, first);
+        const auto saved = readAll (*processor);
+        const auto state = processor->getStateText();
+        processor = nullptr;
+
+        processor = load();
+        ASSERT_NE (processor, nullptr);
+        ASSERT_EQ (processor->restoreState (state), juce::String());
+        expectReadings (*processor, saved, "after the restore");
+        play (processor);
+        expectReadings (*processor, saved, "after the restore and a few blocks");
+    }
+}
+
+TEST_P (RestoredParameters, AStateReplacesEveryChangeMadeSinceItWasSaved)
+{
+    auto processor = load();
+    ASSERT_NE (processor, nullptr);
+    moveAndPlay (processor, 0);
     const auto saved = readAll (*processor);
     const auto state = processor->getStateText();
+
+    // Both the parameters that were moved for the state and those it holds at their defaults.
+    moveAndPlay (processor, 0);
+    moveAndPlay (processor, 1);
+    ASSERT_EQ (processor->restoreState (state), juce::String());
+    expectReadings (*processor, saved, "after the restore");
+    play (processor);
+    expectReadings (*processor, saved, "after the restore and a few blocks");
+}
+
+TEST_P (RestoredParameters, AStateTextWithoutItsChecksumRestoresTheSame)
+{
+    auto processor = load();
+    ASSERT_NE (processor, nullptr);
+    moveAndPlay (processor, 0);
+    const auto saved = readAll (*processor);
+    const auto state = processor->getStateText();
+    const auto bare = state.upToFirstOccurrenceOf ("|", false, false);
+    ASSERT_NE (bare, state) << "the state text has no checksum";
     processor = nullptr;
 
     processor = load();
     ASSERT_NE (processor, nullptr);
-    ASSERT_EQ (processor->restoreState (state), juce::String());
-    const auto restored = readAll (*processor);
-    ASSERT_EQ (restored.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i)
-    {
-        if (GetParam().meters.contains (processor->getParameterName ((int) i)))
-            continue;
-        EXPECT_NEAR (restored[i].value, saved[i].value, 1e-4) << processor->getParameterName ((int) i);
-        EXPECT_EQ (restored[i].text, saved[i].text) << processor->getParameterName ((int) i);
-    }
+    ASSERT_EQ (processor->restoreState (bare), juce::String());
+    expectReadings (*processor, saved, "after the restore");
+}
+
+TEST_P (RestoredParameters, ARefusedOrAnEmptyStateTextChangesNoParameter)
+{
+    auto processor = load();
+    ASSERT_NE (processor, nullptr);
+    play (processor);
+    const auto unchangedState = processor->getStateText();
+    moveAndPlay (processor, 0);
+    moveAndPlay (processor, 1);
+    const auto before = readAll (*processor);
+    const auto state = processor->getStateText();
+
+    // A whole state under the checksum of another: were it applied, the parameters would read their defaults.
+    const auto mixed = unchangedState.upToFirstOccurrenceOf ("|", false, false)
+                       + state.fromFirstOccurrenceOf ("|", true, false);
+    EXPECT_TRUE (processor->restoreState (mixed).isNotEmpty());
+    expectReadings (*processor, before, "after the refused state");
+
+    EXPECT_EQ (processor->restoreState (juce::String()), juce::String());
+    expectReadings (*processor, before, "after the empty state");
 }
 
 INSTANTIATE_TEST_SUITE_P (
